Simplify `list_unlisted_files`. The loop that works out why files were left out sits in the middle of the function that assembles the report. It also builds one short text through two temporary strings and a concatenation. Give the per-file reasons a place of their own, so that the report function reads as a list of its sections. The returned record and the errors raised must stay the same.

Inside its `unlisted` branch, `list_unlisted_files` does two different jobs. It sets `unlisted_files` on the result, and then it walks the `unindexed` rows to build a dict of reasons keyed by path. That walk skips rows without a usable path, turns the reason into text, adds the error if there is one, and stores the result. The string work is nested three levels deep in a function whose real job is to decide which keys the report carries. The bracketed error text also takes more steps than it needs: `tail` is formatted on its own and then joined to `why` with `PyUnicode_Concat`.

I move the whole walk into a helper, `unlisted_reasons`, in the anonymous namespace, and let it return the dict. The branch then sets the file list, asks for the reasons, and adds them when the dict is not empty. I prefer this to extracting only the text of one row, because the row loop and its path check would then still sit in the report function. The size check stays with the caller, since whether the `reasons` key appears is a decision about the report. The signature of `list_unlisted_files` does not change, so the binding that passes its result to `give_record` is unaffected.

Inside the helper, the text with an error becomes a single `PyUnicode_FromFormat` call with the format `%U (%S)`. `%U` takes `why`, which is already a text because it comes from `PyObject_Str`, and `%S` applies `str()` to the error as before. I keep the separate `PyObject_Str` call for the reason instead of folding it into the format, because the reason is then still converted before the error is looked up, so a failure there surfaces at the same point. A row with path "a.bin", reason "parse" and error "bad" gives " (bad)" and then "parse (bad)" today, and it gives "parse (bad)" directly afterwards. A row with the same reason and an empty error gives "parse" in both versions.

Some details have to survive the move. A missing reason still reads "None", because `Py_None` stands in for it. A missing or falsy path still skips the row, and a later row for the same path still overwrites the earlier one. The helper must be called only inside the `unlisted` branch: `Seq` raises a TypeError when `unindexed` is neither a list nor a tuple, and a report with only skipped directories does not reach that check today. I also leave the `PyObject_IsTrue` comparisons as they are, because replacing them with a throwing check would change which errors come out.

A test should pin down the exact texts for a row with an error, a row without one and a row without a reason. It should also cover two rows that share a path, where the last one wins, and rows that all lack a path, where the `reasons` key is absent. These expectations hold before and after the change, so they guard the move itself.

@@ -81,6 +81,24 @@
   if (!any) dset(out, SORVO_KEY("note"), pstr(note));
 }
 
+// Why files were left out of the map, as {path: text}. A row without a path is skipped, and a later
+// row for the same path replaces the earlier one.
+Ref unlisted_reasons(const CodeIndex& ix) {
+  Ref reasons = new_dict();
+  Seq rows(ix.unindexed.get(), "unindexed");
+  for (Py_ssize_t i = 0; i < rows.size(); ++i) {
+    PyObject* path = dget(rows[i], SORVO_KEY("path"));
+    if (!path || PyObject_IsTrue(path) != 1) continue;
+    PyObject* reason = dget(rows[i], SORVO_KEY("reason"));
+    Ref why = own(PyObject_Str(reason ? reason : Py_None));
+    PyObject* err = dget(rows[i], SORVO_KEY("error"));
+    // Reason "parse" with error "bad" reads "parse (bad)".
+    if (err && PyObject_IsTrue(err) == 1) why = own(PyUnicode_FromFormat("%U (%S)", why.get(), err));
+    dset(reasons.get(), path, why);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 Ref list_dependencies(const CodeIndex& ix, PyObject* name) {
@@ -122,23 +140,7 @@
   }
   if (unlisted) {
     dset(out.get(), SORVO_KEY("unlisted_files"), ix.other_files);
-    Ref reasons = new_dict();
-    Seq rows(ix.unindexed.get(), "unindexed");
-    for (Py_ssize_t i = 0; i < rows.size(); ++i) {
-      PyObject* path = dget(rows[i], SORVO_KEY("path"));
-      if (!path || PyObject_IsTrue(path) != 1) continue;
-      PyObject* reason = dget(rows[i], SORVO_KEY("reason"));
-      Ref why = own(PyObject_Str(reason ? reason : Py_None));
-      PyObject* err = dget(rows[i], SORVO_KEY("error"));
-      if (err && PyObject_IsTrue(err) == 1) {
-        Ref tail = own(PyUnicode_FromFormat(" (%S)", err));
-        // The error is appended in brackets, so reason "parse" with error "bad" reads "parse
-        // (bad)".
-        why = own(PyUnicode_Concat(why.get(), tail.get()));
-      }
-      // Reasons are keyed by path, so a later row for the same path replaces the earlier one.
-      dset(reasons.get(), path, why);
-    }
+    Ref reasons = unlisted_reasons(ix);
     if (PyDict_Size(reasons.get()) > 0) dset(out.get(), SORVO_KEY("reasons"), reasons);
   }
   if (skipped) {
